The preview chooses its colour matrix from the frame's height alone, so a wide but short high-definition picture, such as 1280x544 or a 1920x540 field, is painted with the standard-definition colours. Frames of high-definition width should get BT.709 too, so that their previewed colours are right.

paintPreview picks between two sets of conversion tables with a single comparison: frameHeight > 576 selects bt709, and anything else selects bt601. The frame's width plays no part. The header promises BT.709 above standard definition and BT.601 up to it, and height alone is an incomplete test for that. A picture cropped to a cinema shape, or a single field of an interlaced 1080-line signal, has a high-definition width but no more than 576 rows. Such material is probably coded as BT.709, so decoding it with bt601 shifts its hues.

I keep the height rule exactly as it is and add a second way to qualify: a width of at least 1280, the width of the smallest common high-definition raster, 1280x720. A limit just above 720 would be wrong, because 576-line pictures are also stored with square pixels at 1024x576, and slightly wider variants exist. Starting at 1280 leaves all of those on BT.601. An explicit colour-space argument would be more exact, but YuvPlanes has no field that states the matrix, and callers would have to supply something they probably do not know. The size therefore remains the only evidence. Since the rule now has two conditions and needs an explanation, I move the choice and the two static tables into a small helper beside Tables, so that paintPreview simply asks for the right one.

For a 1920x540 frame, the present comparison 540 > 576 is false and the frame gets bt601; with the width considered, 1920 >= 1280 holds and it gets bt709. For 1024x576, both conditions are false, so bt601 stays. 720x576 also keeps bt601, and 1920x1080 keeps bt709 through its height. A narrow, tall frame such as 576x1024 still qualifies by height alone. The one doubtful case is a wide frame assembled from standard-definition pictures, for instance two 640x480 images side by side. It would now be treated as high definition, which I accept because the size cannot tell it apart.

The signature and the early return for empty sizes stay, so callers compile as before and notice only the colours of frames at least 1280 wide and at most 576 high. A test should paint one strongly coloured sample at 1280x576 and expect the same pixel as at 1280x720, then paint it at 1278x576 and expect the same pixel as at 720x576. That pins the width limit from both sides.

@@ -43,6 +43,19 @@
     std::uint8_t clamp[kClampSize];
 };
 
+// A frame is high definition when it has more rows than any standard-definition picture, or is
+// as wide as the smallest high-definition one. The width tells for pictures with few rows: a
+// cinema shape cropped to 1280x544, or a single field of 1920x540. Square-pixel forms of
+// 576-line pictures (1024x576) stay below it.
+constexpr int kSdMaxHeight = 576;
+constexpr int kHdMinWidth = 1280;
+
+const Tables& tablesFor(int frameWidth, int frameHeight) {
+    static const Tables bt601(kBt601);
+    static const Tables bt709(kBt709);
+    return frameHeight > kSdMaxHeight || frameWidth >= kHdMinWidth ? bt709 : bt601;
+}
+
 }  // namespace
 
 FittedRect fitFrame(int frameWidth, int frameHeight, int viewWidth, int viewHeight) {
@@ -69,9 +82,7 @@
                   int targetStride, int width, int height) {
     if (frameWidth < 1 || frameHeight < 1 || width < 1 || height < 1)
         return;
-    static const Tables bt601(kBt601);
-    static const Tables bt709(kBt709);
-    const Tables& t = frameHeight > 576 ? bt709 : bt601;
+    const Tables& t = tablesFor(frameWidth, frameHeight);
     // Where in a row the samples under the centre of each target column lie, worked out once
     // per frame.
     std::vector<int> lumaAt(static_cast<std::size_t>(width));
